Damaged messages from the peer are sometimes half-read instead of refused. A numeric field cut short in a block header or a check message is read as a smaller number or throws. A file header with lost or extra bytes can give a wrong name. A restart request is obeyed even when its number lies outside the file. `blocks_of` also returns an arbitrary count for a negative or oversized file size.

Such messages should be refused through the existing failure results, with a refused restart leaving the sending state alone, and such sizes should have no blocks. Intact messages must read as before.

The functions that read the peer's messages already have ways to report damage: `BlockHeader::Read::bad_number` and `bad_fields`, `CheckRead::unreadable`, an empty `std::optional` for a file header and `Ack::none`. The weakness is that several kinds of damage never reach them. The message is read as if its layout were intact, and the caller gets a plausible but wrong value. I want these cases to end in the failure results that exist, because the header with the enums does not change.

The first cause is `read_hex`. It receives a `std::string_view` that the caller has already cut with `substr`, so it no longer knows how wide the field should be. `substr` clamps its length, so a field that runs past the end of the message silently becomes a shorter field. `substr` also throws `std::out_of_range` when the start position itself lies past the end. Neither outcome is a normal refusal.

A check message shows this. For `0007BEE`, which lacks its last digit, `read_check` takes block number 7, then reads `BEE` and returns `CheckRead::check` with a CRC of 0x0BEE. Comparing that CRC can only mislead the verification. I therefore pass `read_hex` the whole message, a position and a number of digits, and it refuses a field that is not entirely there. The same input then gives `CheckRead::unreadable`, which the header describes as a field to be asked for again.

I do not change which characters count as a number. `readhex` skips leading spaces and accepts either case, and that stays its own rule. Tightening it here could refuse a peer that pads its fields, which is a question of protocol and not of truncated messages. An intact field gives the same value as before.

`read_block_header` has the same problem and one more: it looks at `h[5]`, and for version "1" at `h[6]`, without asking whether the header reaches that far. The number of field bytes per version is known only inside `block_header_pattern`. I move it into a small helper, so the pattern and the reader share one figure: 6, 7 or 9 bytes after the FF. The pattern itself stays the same for each version.

The order of the checks in the block header matters. An unreadable or truncated number must still give `bad_number`, and number 0 must still announce a text before the other fields are considered. Only after that does a header shorter than its version's fields give `bad_fields`. For instance, a version "2" header that ends after the first remainder digit `5` currently reads as `ok` with a remainder of 5, and it becomes `bad_fields`. The engine cuts its headers with `block_header_pattern`, so a header cut that way always has the full length and is unaffected.

The file header is the most interesting case, because it is read from its end and nothing checks that the remaining bytes line up. The flag byte of a last file is 0x41, which is the letter `A` and therefore also a valid hexadecimal digit. The dial-up sender always passes `true` for the last file, so this is the ordinary value there. When one digit is lost, the flag can slide into the size field without causing a read error.

Take a version "3" header for `NOTES.TXT` with type `B`, flag `A`, size `00001234` and date `5A3B2C1D`, and drop the final `D`. The date is then read as `45A3B2C1` and the size as `A0000123`, and both consist entirely of valid digits. What remains is SOH, the name, EOT and the type. Removing three bytes from it takes away the final `T`, the EOT and the type, so the result is a header for `NOTES.TX` with an absurd size.

The cure is to check the framing once the numbers are off. The first byte must be SOH, and the first EOT must stand exactly three bytes from the end, in front of the type and the flag. In the example 12 bytes remain, the EOT is at index 10 and index 9 is required, so the header is refused. An extra byte among the digits fails too, since the EOT then lies too far forward, and so does a second header copy glued to the first. A date that is present but does not read still becomes 0, as the header file promises.

Below version "3" the code drops whatever precedes the SOH, and I keep that. From version "3" on it does not, and a stray leading byte currently puts the SOH itself into the name. Requiring SOH in front turns that into a refusal. I prefer this to extending the skip to newer versions, because a refusal uses an existing path and does not widen what those versions accept.

`blocks_of` deserves attention because a header carries no check of its own, and a damaged digit in a well-framed header can still give an impossible size. The conversion to 16 bits then hides the problem: the size `A0000123`, taken as a negative 32-bit number, gives 24344 blocks, and 110102160 bytes give 1 block instead of 65537. I return 0 for anything at or below 0 or above `max_file_size`. An empty file had 0 blocks already, and `max_file_size` itself still gives 65535. `block_length` asks `blocks_of` first, so it answers 0 for every block number of such a file.

In `acknowledge`, a restart letter is obeyed with any number. If a receiver of a five-block file asks for `0002` and the line turns it into `8002`, sending restarts after block 32770 and the result is `Ack::restart`. The file can hardly be confirmed from there. `resume_at` already holds the right rule for a resume number: it returns false and changes nothing when the peer claims more than `blocks` less one. I use it for the restart as well and return `Ack::none` when it refuses. A number equal to `blocks` is refused too, because nothing would be left to send after it.

A tighter limit would be the last number handed out, `Numbloc`, but I reject it. The dial-up sender calls `restart_after` with its own `DernierCorrect`, which can lag behind what the receiver has written when acknowledgements were lost. A legitimate restart number can then exceed `Numbloc`. The file's block count is the limit that never refuses an honest receiver with blocks still to come. Callers probably treat `Ack::none` as an answer without effect, but their handling of it after a restart letter still has to be checked.

Tests should pin down both sides of each limit. They should cover block headers of versions "1", "2" and "3" at full length and one field byte short, and the seven-character check message. For file headers they should cover the lost date digit, an extra digit and a missing EOT, next to an intact round trip through `file_header`. For restarts they should use the numbers `blocks - 1`, `blocks` and 32770, and compare the whole `BlockState` before and after a refusal. For sizes they should try -1, 0, `max_file_size` and one byte more.

@@ -10,9 +10,14 @@
 
 namespace {
 
-std::optional<int32_t> read_hex(std::string_view field) {
+// The hexadecimal field of `digits` characters at position `pos` of a
+// message; nullopt when the message ends before the field does, or when
+// the field does not read. A field cut short is damage, not a smaller
+// number.
+std::optional<int32_t> read_hex(std::string_view message, size_t pos, size_t digits) {
+    if (pos > message.size() || message.size() - pos < digits) return std::nullopt;
     int16_t err = 0;
-    const int32_t value = readhex(field, err);
+    const int32_t value = readhex(message.substr(pos, digits), err);
     if (err != 0) return std::nullopt;
     return value;
 }
@@ -35,7 +40,14 @@
 
 }  // namespace
 
-uint16_t blocks_of(int32_t size) { return static_cast<uint16_t>((size + Oct8PBloc_2 - 1) / Oct8PBloc_2); }
+uint16_t blocks_of(int32_t size) {
+    // A file header carries no check of its own, so a damaged one can
+    // announce a size below 0 or above what 16-bit block numbers reach.
+    // Such a file has no blocks: block_length then gives 0 for every
+    // number, and no block of it is taken.
+    if (size <= 0 || size > max_file_size) return 0;
+    return static_cast<uint16_t>((size + Oct8PBloc_2 - 1) / Oct8PBloc_2);
+}
 
 uint16_t block_length(int32_t size, uint16_t k) {
     if (k == 0 || k > blocks_of(size)) return 0;
@@ -45,34 +57,49 @@
 
 // Block messages.
 
+namespace {
+
+// Field bytes of a version's block header, between its FF and its DC3 "A":
+// the number (4 digits) and c6, then one six-bit character for version
+// "1", the remainder (2 digits) for "2", the remainder and the key (2
+// digits each) from "3" on.
+size_t block_header_fields(char verproto) {
+    if (old_format(verproto)) return 6;
+    return verproto == '2' ? 7 : 9;
+}
+
+}  // namespace
+
 std::string block_header_pattern(char verproto) {
-    const size_t fields = old_format(verproto) ? 6 : verproto == '2' ? 7 : 9;
-    return std::string(1, static_cast<char>(FF)) + std::string(fields, '?') + Envoi;
+    return std::string(1, static_cast<char>(FF)) + std::string(block_header_fields(verproto), '?') + Envoi;
 }
 
 BlockHeader read_block_header(char verproto, std::string_view h) {
     BlockHeader r;
-    const auto number = read_hex(h.substr(1, 4));
+    const auto number = read_hex(h, 1, 4);
     if (!number) return r;
     r.number = static_cast<uint16_t>(*number);
     if (r.number == 0) {
         r.read = BlockHeader::Read::text;
         return r;
     }
+    r.read = BlockHeader::Read::bad_fields;
+    // FF and every field of the version have to be there; of a shorter
+    // header only the number is kept.
+    if (h.size() < 1 + block_header_fields(verproto)) return r;
     const auto c6 = static_cast<uint8_t>(h[5]);
     r.packets = c6 & 0x1F;
-    r.read = BlockHeader::Read::bad_fields;
     if (old_format(verproto)) {
         r.remainder = static_cast<uint8_t>(sixbit_value(static_cast<uint8_t>(h[6])) + ((c6 & 0x40) ? 48 : 0));
         r.length = static_cast<uint16_t>(r.packets * TailleP8_1 + r.remainder);
         r.read = BlockHeader::Read::ok;
         return r;
     }
-    const auto remainder = read_hex(h.substr(6, 2));
+    const auto remainder = read_hex(h, 6, 2);
     if (!remainder) return r;
     r.remainder = static_cast<uint8_t>(*remainder);
     if (at_least(verproto, '3')) {
-        const auto key = read_hex(h.substr(8, 2));
+        const auto key = read_hex(h, 8, 2);
         if (!key) return r;
         r.key = static_cast<uint8_t>(*key);
     }
@@ -198,7 +225,12 @@
 
 Ack acknowledge(BlockState& b, uint16_t n, uint8_t letter, uint16_t blocks) {
     if (letter == T_Ret) {
-        restart_after(b, n);
+        // The same limit as for a resume number: with no block of the file
+        // left after n the request is damaged, and obeying it would number
+        // blocks past the end. The window stays as it is. The limit is not
+        // Numbloc: the receiver may have written blocks whose
+        // acknowledgements were lost.
+        if (!resume_at(b, n, blocks)) return Ack::none;
         b.Nomore = false;
         return Ack::restart;
     }
@@ -315,11 +347,11 @@
 // Verification of a partial copy.
 
 CheckRead read_check(BlockState& b, std::string_view m, uint16_t& their_crc) {
-    const auto number = read_hex(m.substr(0, 4));
+    const auto number = read_hex(m, 0, 4);
     if (!number) return CheckRead::unreadable;
     b.BlocEnCours = static_cast<uint16_t>(*number);
     if (b.BlocEnCours == 0) return CheckRead::end;
-    const auto crc = read_hex(m.substr(4, 4));
+    const auto crc = read_hex(m, 4, 4);
     if (!crc) return CheckRead::unreadable;
     their_crc = static_cast<uint16_t>(*crc);
     return CheckRead::check;
@@ -359,6 +391,31 @@
     return h;
 }
 
+namespace {
+
+// Cuts the 8-digit number at the end of h (at least 8 bytes) off it;
+// nullopt, with the digits cut off all the same, when it does not read.
+std::optional<int32_t> cut_number(std::string& h) {
+    const size_t start = h.size() - 8;
+    const auto value = read_hex(h, start, 8);
+    h.resize(start);
+    return value;
+}
+
+// The name in h, a file header without its numbers and its end (at least 5
+// bytes): SOH, name, EOT, type, flag. The first EOT has to be the one in
+// front of type and flag. Anywhere else, or missing, it shows that bytes
+// were lost or added, and the numbers were then cut at the wrong place:
+// the flag of a last file, "A", even reads as a digit of the size.
+std::optional<std::string> framed_name(const std::string& h) {
+    if (h.front() != static_cast<char>(SOH)) return std::nullopt;
+    const size_t eot = h.find(static_cast<char>(EOT));
+    if (eot != h.size() - 3) return std::nullopt;
+    return h.substr(1, eot - 1);
+}
+
+}  // namespace
+
 std::optional<FileHeader> read_file_header(char verproto, std::string h) {
     const bool v3 = at_least(verproto, '3');
     if (h.size() > 255) return std::nullopt;
@@ -368,17 +425,14 @@
     if (h.size() < fixed) return std::nullopt;
     FileHeader f;
     h.resize(h.size() - 2);
-    if (v3) {
-        f.date = read_hex(std::string_view(h).substr(h.size() - 8)).value_or(0);
-        h.resize(h.size() - 8);
-    }
-    const auto size = read_hex(std::string_view(h).substr(h.size() - 8));
+    if (v3) f.date = cut_number(h).value_or(0);
+    const auto size = cut_number(h);
     if (!size) return std::nullopt;
+    const auto name = framed_name(h);
+    if (!name) return std::nullopt;
     f.size = *size;
-    h.resize(h.size() - 8);
     f.last = !v3 || (static_cast<uint8_t>(h.back()) & 1) != 0;
-    h.resize(h.size() - 3);
-    f.name = h.substr(1);
+    f.name = *name;
     return f;
 }
 
